When BuildWave is given another sample rate, it computes the byte rate as that rate times the block size. This is wrong for compressed formats such as ADPCM, where one block holds many samples: the rebuilt file then claims a byte rate hundreds of times too high. The product can also wrap past 32 bits and come out far too small. For an encoding whose block holds more than one sample per channel, the byte rate should keep its old proportion to the sample rate. A result too large for the field should become the largest value the field holds. PCM output at ordinary rates must stay as it is.

When BuildWave gets a nonzero samplesPerSecond and the format has at least 12 bytes, it overwrites two numbers in its copy of the format: the sample rate in bytes 4 to 7 and the byte rate in bytes 8 to 11. The byte rate is computed as samplesPerSecond times wave.GetBlockAlign(). That formula holds only if one block is played per sample period, which means that a block contains exactly one sample for each channel. Nothing in these lines checks that the format is of that kind.

For PCM the assumption is right, and the present comment gives a good example: 22050 with a block of 4 bytes gives 88200. For ADPCM it is wrong, because a block there is a compressed packet that covers many sample periods. Take a mono ADPCM format with a rate of 22050, a block size of 512 and a byte rate of 11155, which corresponds to about 1012 samples in a block. Asked for 11025, the present lines write 11025 times 512, which is 5644800. The sound really needs about 5578 bytes per second, so the field is roughly a thousand times too large.

Passing the rate that the format already has shows the fault even more clearly. With 22050 the result ought to be the same format again, but the present lines replace 11155 with 11289600. SdlSound.cpp calls BuildWave with a hertz value to load a chunk at another rate, so this path is in real use. How much harm the wrong field does depends on the decoder behind the backend. Some decoders probably ignore it, while others may use it for buffer sizes or durations, and a file we write ourselves should not contradict its own samples in any case.

There is a second weakness in the same multiplication. Both operands end up as 32-bit values, so a large product wraps. A rate of 1200000000 with a block of 4 bytes should give 4800000000, but the field receives 505032704. Such a rate is absurd as audio, yet the caller casts hertz to uint32_t without any limit in that call, and a wrapped number looks plausible while being meaningless. I want the multiplication done in 64 bits and the result held at the largest value the field can store.

For compressed formats I scale the byte rate that is already there: the old byte rate times the new sample rate, divided by the old sample rate. The number of samples per block does not change when only the playback rate changes, so the ratio between the two rates has to stay the same. This needs no knowledge of how a particular codec fills its blocks. For the ADPCM example it gives 5578 at 11025 when rounded to the nearest integer, and exactly 11155 at 22050.

The alternative would be to read the samples per block from the extra bytes that some codecs append to the format. Those bytes have a different meaning for each codec, so that would require a table of layouts and a fallback for unknown ones. Scaling covers them with one formula and relies only on fields at fixed positions in the common part of the format.

I do not want to scale everywhere, though. For PCM the present product also repairs a stored byte rate that was wrong to begin with, and scaling would carry such an error along. So the encodings whose block is one sample per channel keep the product: tag 1 for PCM, 3 for IEEE float, 6 for A-law and 7 for mu-law. Every other tag takes the proportional route. That includes the extensible tag, whose real encoding sits further inside the format. A consistent extensible PCM format with 176400 bytes per second at 44100 still gives 88200 at 22050, just as the product would with a block of 4. If its stored byte rate is inconsistent, the result now keeps that proportion instead of being recomputed from the block size.

Scaling needs a usable pair of old values. If the old sample rate is zero, the division is impossible, and if the old byte rate is zero, the scaled result would always be zero. In both cases I fall back to the product, which is what such a format gets today. The 64-bit arithmetic is safe for the scaled path as well: two 32-bit maxima multiplied together, plus half a 32-bit divisor for rounding, still fit in 64 bits.

The new calculation has to read the format tag and the old byte rate, next to fields that the getters already read. Each getter currently writes its own size check, such as size() >= 14 for the two bytes at offset 12. I put that rule into Field16 and Field32, which return 0 when a field is not wholly present, and let the getters use them with named offsets. The limits come out the same: 4, 8 and 14 bytes. This way the new reads follow the same rule as the old ones.

Writing the two rates becomes a small Write32 that stores four bytes low byte first, in place of the loop that interleaves both fields. The order of work matters here: ByteRateFor reads from wave, while the writes go to the copy in format, so the old rates are still intact when the new byte rate is calculated. The condition for touching the format at all remains a nonzero rate and at least 12 bytes.

Tests should pin an ADPCM format with tag 2 and the values above, and check that bytes 8 to 11 hold 5578 at 11025 and 11155 at 22050. A PCM case should confirm 88200 for 22050 with a block of 4. An extensible case can show that a consistent format gives the same number by either method. One more case should take the PCM format at 1200000000 and expect 4294967295.

The samples and the signature of BuildWave are not involved, so callers need no change. The declaration already promises a rate with the matching bytes per second, and this makes that promise hold for compressed formats too. The comment at the top should say that the byte rate follows the sample rate in two different ways, because that difference is easy to miss when reading only the call.

@@ -2,7 +2,9 @@
  * Reads a RIFF wave file into its raw format and sample bytes, and writes such a pair back as a
  * file. ParseWave walks the chunks and then uses the SWave getters to reject a format with zero
  * values. BuildWave starts from the same bytes and can put another sample rate into a copy of the
- * format. Sample data passes through unchanged in both directions.
+ * format. The byte rate then follows: from the block size in plain encodings such as PCM, and in
+ * proportion to the old byte rate in the others. Sample data passes through unchanged in both
+ * directions.
  */
 #include "platform/WaveFile.h"
 
@@ -16,19 +18,71 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Overwrites the four bytes at p, low byte first, as Read32 reads them.
+void Write32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the numbers used here stand in the format bytes.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+
+// A field that is not wholly inside the format reads as 0.
+uint16_t Field16(const std::vector<uint8_t>& format, size_t at) {
+    return format.size() >= at + 2 ? Read16(&format[at]) : 0;
+}
+uint32_t Field32(const std::vector<uint8_t>& format, size_t at) {
+    return format.size() >= at + 4 ? Read32(&format[at]) : 0;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// True for the encodings whose block is one sample for each channel, so that the sample rate times
+// the block size is the byte rate. Compressed ones such as ADPCM pack many samples into a block.
+bool HasOneFramePerBlock(const std::vector<uint8_t>& format) {
+    switch (Field16(format, kTagAt)) {
+        case 1:  // PCM
+        case 3:  // IEEE float
+        case 6:  // A-law
+        case 7:  // mu-law
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte rate that belongs to the wave's format when it is played at another sample rate.
+uint32_t ByteRateFor(const SWave& wave, uint32_t samplesPerSecond) {
+    const uint64_t oldRate = wave.GetSamplesPerSecond();
+    const uint64_t oldByteRate = Field32(wave.format, kByteRateAt);
+    uint64_t byteRate = 0;
+    if (HasOneFramePerBlock(wave.format) || oldRate == 0 || oldByteRate == 0) {
+        // 22050 with a block of 4 bytes gives 88200. Without both old rates there is nothing to
+        // scale, so the block size has to do for any encoding.
+        byteRate = static_cast<uint64_t>(samplesPerSecond) * wave.GetBlockAlign();
+    } else {
+        // The samples in a block stay the same, so both rates change by the same factor: 11155
+        // bytes at 22050 become 5578 at 11025, rounded to the nearest.
+        byteRate = (oldByteRate * samplesPerSecond + oldRate / 2) / oldRate;
+    }
+    // The field has 32 bits; a larger value is held at the limit instead of wrapping.
+    return byteRate < UINT32_MAX ? static_cast<uint32_t>(byteRate) : UINT32_MAX;
+}
 }  // namespace
 
 // The getters read fixed offsets in the format bytes and give 0 when the field is not wholly
 // there, which ParseWave treats as unusable.
-uint16_t SWave::GetChannels() const { return format.size() >= 4 ? Read16(&format[2]) : 0; }
-uint32_t SWave::GetSamplesPerSecond() const { return format.size() >= 8 ? Read32(&format[4]) : 0; }
-uint16_t SWave::GetBlockAlign() const { return format.size() >= 14 ? Read16(&format[12]) : 0; }
+uint16_t SWave::GetChannels() const { return Field16(format, kChannelsAt); }
+uint32_t SWave::GetSamplesPerSecond() const { return Field32(format, kRateAt); }
+uint16_t SWave::GetBlockAlign() const { return Field16(format, kBlockAlignAt); }
 
 bool ParseWave(const uint8_t* bytes, size_t size, SWave& out, std::string& reason) {
     // Old contents are dropped at once, so after a failure out may be empty or hold only the
@@ -91,13 +145,10 @@
     std::vector<uint8_t> format = wave.format;
     // The rate fills bytes 4 to 7 and the byte rate bytes 8 to 11, so a shorter format is left
     // alone.
-    if (samplesPerSecond != 0 && format.size() >= 12) {
-        // The byte rate must follow the sample rate: 22050 with a block of 4 bytes gives 88200.
-        const uint32_t bytesPerSecond = samplesPerSecond * wave.GetBlockAlign();
-        for (int i = 0; i < 4; ++i) {
-            format[4 + i] = static_cast<uint8_t>(samplesPerSecond >> (8 * i));
-            format[8 + i] = static_cast<uint8_t>(bytesPerSecond >> (8 * i));
-        }
+    if (samplesPerSecond != 0 && format.size() >= kByteRateAt + 4) {
+        // The byte rate must follow the sample rate; it is worked out from the untouched format.
+        Write32(&format[kRateAt], samplesPerSecond);
+        Write32(&format[kByteRateAt], ByteRateFor(wave, samplesPerSecond));
     }
     const uint32_t formatPadded = static_cast<uint32_t>(format.size() + (format.size() & 1));
     const uint32_t samplesPadded = static_cast<uint32_t>(wave.samples.size() + (wave.samples.size() & 1));
